The imputation tests do not firmly establish what ends up in the saved data file. One re-reads the file into a program whose table already holds the expected values, and the other accepts any bytes that differ from the old content. Both should fail when the file lacks the imputed values or the other cells of the variables it saves, because users carry on working from that file.

The group test ends by calling run::ReadDataFile on t.Program() and then expecting "3" and "15" in the first variable. That is the same program that has just run the imputation, and the line above asserts that its table counts as unchanged because it is what the file holds. The cells therefore probably have those values before the read starts. If the read returned true and left the table alone, both expectations would still pass, so they cannot tell the file's content from what was already in memory.

The overwrite test has a related gap. When the answer is Yes, it checks the cell in t's own table and then only that the file's bytes are no longer "kept". An empty or truncated file satisfies that as well as a correct one. The question there is whether the old file was replaced by the imputed data, and a comparison with "kept" answers only half of it.

I want the file read by a separate program whose table starts with different values. SavedColumn does this: it builds an ImputeTable with one variable of three "-1" cells, reads the file into it and returns the requested cells of one column. A failed read returns a line naming the file, which matches no expected column and makes the failure readable. Blanking the two cells in t before the read would be shorter, but it would alter a table that is tied to the saved document, and it would expose only those two cells. The caller passes the number of cases, since each test knows how many its own table has.

Suppose the read reported success without touching the table. The present group test sees "3" and "15" left over from the run and passes, whereas the new one gets "-1" in the first three places and fails against 2, 4, 3, 10, 15, 20. Suppose instead that an agreed overwrite left an empty file. The present check compares an empty string with "kept" and passes. The new one gets either the line for a failed read or cells that are not 2, 4, 3, and it fails in both cases.

The group test should also pin down the grouping variable, 1, 1, 1, 2, 2, 2, because its name promises that the whole table is saved and the present check looks at just two cells of one variable. The comparison with "kept" stays, since it still states plainly that the old content is gone. Each call starts a further program, which costs a little time, but every fixture has its own temporary folder, so the programs do not disturb each other. The file itself lies in t's folder, and t is still alive during the read. I rely on ReadDataFile putting the file's table into the program it is given, which the present test already assumes.

@@ -400,6 +400,16 @@
     EXPECT_TRUE(h.Host().MessageShown("Az új adatfájl nevének .kvd-re kell végződnie. A program megáll."));
 }
 
+// The first `cases` cells of a variable as a saved data file holds them. The file is read into a
+// program of its own whose table held other values, so none of them can be left from the run.
+Lines SavedColumn(const std::filesystem::path& file, int col, int cases) {
+    ImputeTable reader({{"other", {"-1", "-1", "-1"}}});
+    if (!run::ReadDataFile(reader.Program(), file)) return Lines{"<not read: " + file.string() + ">"};
+    Lines cells;
+    for (int row = 1; row <= cases; ++row) cells.push_back(reader.Cell(col, row));
+    return cells;
+}
+
 TEST(Impute, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
         ImputeTable t({{"a", {"2", "4", ""}}});
@@ -419,6 +429,8 @@
         } else {
             EXPECT_EQ(t.Cell(1, 3), "3");
             EXPECT_NE(test::ProgramFixture::ReadFile(file), "kept");
+            // mean(c(2, 4)) = 3
+            EXPECT_EQ(SavedColumn(file, 1, 3), (Lines{"2", "4", "3"})) << "the new file holds the imputed table";
         }
     }
 }
@@ -439,10 +451,11 @@
     EXPECT_EQ(t.Program().Table.DocumentPath, file);
     EXPECT_EQ(t.f.Main().Caption, "Tesmora: " + file.string());
     EXPECT_TRUE(t.f.Data().Unchanged()) << "the table is what the file holds";
-    // The file holds both groups' imputations.
-    ASSERT_TRUE(run::ReadDataFile(t.Program(), file));
-    EXPECT_EQ(t.Cell(1, 3), "3");
-    EXPECT_EQ(t.Cell(1, 5), "15");
+    // The file holds both groups' imputations among the cells that were there before:
+    // mean(c(2, 4)) = 3 in the first group, mean(c(10, 20)) = 15 in the second.
+    EXPECT_EQ(SavedColumn(file, 1, 6), (Lines{"2", "4", "3", "10", "15", "20"}));
+    // The variable that was not analysed is saved with them.
+    EXPECT_EQ(SavedColumn(file, 2, 6), (Lines{"1", "1", "1", "2", "2", "2"}));
 }
 
 }  // namespace
